The snapshot tests leave part of the contract in PlanSnapshot.hpp unproved. Nothing checks that a new platform, a deleted variable set, a forgotten folder or a move to a temporary store withdraws the published snapshot. Nothing plans over a snapshot taken before a change, and nothing reads the published one from another thread while the main thread changes state. The check on the main thread's own reader would also pass if it got no snapshot. Cover these cases, because a stale snapshot could run a command with the wrong account or without the approval it now needs.

PlanSnapshot is the frozen state that exec planning reads when it runs off the main thread. Its contract is that a change of anything in it withdraws the published snapshot inside the change's own signal, and that the next turn of the event loop publishes a new one. A gap in that contract is serious, because a plan over old state carries the old account's token or skips an approval the user has just demanded. I want these tests to hold the contract more tightly.

The struct holds the injection records, the variable sets, the global binding, the known folders, the terminal sessions and the storeIsTemporary flag. The case table for withdrawals ends with the terminal session, and it has no case for a platform, a variable set, a known folder or the temporary store. Each of these probably reaches the publisher through a separate change signal of AppModel. One forgotten connection would therefore leave one kind of change silently stale while the other cases stay green.

The table is already the right shape for this, since a case is a name, a change and a predicate saying whether a snapshot shows that change. I add four cases there instead of writing four tests. The loop under the table then treats them like the terminal session case, and a failure names its case through SCOPED_TRACE.

I choose the changes so that the predicates stay simple. Deleting set-common leaves no variable set, so the predicate is that varsets is empty. Forgetting the project folder leaves no known folder, because the fixture remembers only that one. Both deletions go through the store and then reload the model, which is how the hub sees stored changes. They avoid any guess about how a stored set or path is represented inside the snapshot.

The platform case needs a second platform, and ARequestThatNeedsTheMainThreadIsLeftToIt already builds one inline, prodcli. I move that expression into the fixture as prodPlatform() and use it in both places. The manifest arguments and the date stay the same, so the older test saves the same record as before. The predicate then looks for prodcli in the manifests of the snapshot's records.

The temporary store has no setter of its own. AppModel marks the store temporary when it is given the banner for a database that could not be opened, and AppServices::databaseBanner builds that text. Using that function keeps the wording out of the test. I put this case last because the flag stays set for the rest of the model's life, and I do not want the other cases to run with it.

The second gap is in the helper. offTheMainThread always fetches what is published now and plans over that, so a test cannot ask what happens to a request that took its snapshot just before a change. That is a real situation for a connection's thread. I split out planOver, which takes the snapshot as an argument and does the planning on its own thread. offTheMainThread keeps its signature and its check for a missing snapshot, and calls planOver, so its callers get what they get today.

With planOver I can write the plan test. For each case it holds the published snapshot, makes the change, plans over the held one and then plans over the newly published one. Comparing tokens is more telling than comparing fields of the snapshot, because FAKE_TOKEN is what the command finally runs with. It also shows that planning takes the account from the snapshot it is given and not from the live model.

Take a status request in the folder that has no binding, where personal is the default account. Today I can only plan over the current snapshot, so the test can see personal-token-81d2 before the default moves, or work-token-5f3a9c after it. With the held snapshot, one case sees both. The held one must still give personal-token-81d2 after the change, and the new one must give work-token-5f3a9c. The main thread must also give work-token-5f3a9c for the same request.

The other case is an account that starts asking before every run. A deploy request in the project folder plans with work-token-5f3a9c over the held snapshot. Over the new one, planFromSnapshot must return nothing, because the approval belongs to the main thread. The expected token after the change is therefore optional. I do not call the main thread in that case, since it would wait for an answer nobody gives. The policy I assign is the same value prod gets in the test about requests left to the main thread, where planning off the main thread gives up as well.

The third gap is about threads. The board exists so that other threads can read it, yet published() reads it on the test's own thread. I add a test in which one thread reads the board continuously while the main thread sets eight sessions one after another. Each round uses its own session id, so a snapshot reveals which changes it contains.

The order of operations makes this test sound. The main thread sets the session first and only then stores the round number in changed. The reader loads changed before it reads the board, so any snapshot it finds must contain that round's session. Finding no snapshot is allowed, since such a request goes to the main thread. The reader counts violations in an atomic, and the main thread checks that count after join. Every round also waits until the reader has seen its session, so the test cannot pass by never finding a snapshot. The waits use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread.

There is one smaller weakness in the check on the main thread's own reader. EXPECT_EQ(now, published()) compares two shared pointers, and two empty ones are equal. If now() returned nothing and published nothing, the line would pass today. An ASSERT_TRUE(now) in front of it makes that outcome fail, and the comparison then says what it was meant to say.

I considered having several reader threads plan whole requests during the changes. That would mix vault confirmation into the test, and a failure would be harder to place. Keeping the board test to reading and the plan test to planning separates the two promises. The only other additions are the atomic header and a longer comment at the top that mentions both. The tests rely on the contract the header states, so no program code has to change for them.

@@ -2,7 +2,8 @@
 // for a request that needs nothing else, none (and nothing asked, written or refused)
 // for a request that needs an approval, a trust question, a refusal or a secret the
 // vault cannot answer from memory, and a snapshot that never shows the state from
-// before a change.
+// before a change, not even to a thread that reads while changes are being made; one
+// taken before the change goes on making the plans of its own moment.
 #include "App/Requests/PlanSnapshot.hpp"
 
 #include "App/EndToEnd/EndToEndSupport.hpp"
@@ -14,6 +15,7 @@
 #include "LirmCore/Support/Hashing.hpp"
 #include "LirmIPC/IPCServer.hpp"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,7 +53,17 @@
     }
 
     // planFromSnapshot on a thread of its own, as a connection's thread runs it, over
-    // what is published now.
+    // this snapshot.
+    std::optional<ExecPreparation::SnapshotPlan>
+    planOver(const PlanSnapshot& snapshot, const ExecRequest& request, RequestContext& context) {
+        std::optional<ExecPreparation::SnapshotPlan> made;
+        std::thread planner(
+            [&] { made = ExecPreparation::planFromSnapshot(snapshot, request, context, vault); });
+        planner.join();
+        return made;
+    }
+
+    // The same over what is published now.
     std::optional<ExecPreparation::SnapshotPlan> offTheMainThread(const ExecRequest& request,
                                                                   RequestContext& context) {
         const std::shared_ptr<const PlanSnapshot> snapshot = publishedAtLast();
@@ -59,11 +71,15 @@
         if (!snapshot) {
             return std::nullopt;
         }
-        std::optional<ExecPreparation::SnapshotPlan> made;
-        std::thread planner(
-            [&] { made = ExecPreparation::planFromSnapshot(*snapshot, request, context, vault); });
-        planner.join();
-        return made;
+        return planOver(*snapshot, request, context);
+    }
+
+    // A second platform, with a binary and a token variable of its own.
+    static Platform prodPlatform() {
+        return Platform{
+            PlatformManifest("prodcli", "Prod CLI", std::vector<std::string>{"prodcli"}, std::nullopt,
+                             "prodcli login", std::nullopt, true, {{"token", "PROD_TOKEN"}}),
+            false, test::at("2025-03-01T12:00:00Z")};
     }
 
     // The main thread's plan of the same request; it must not wait for the user.
@@ -156,10 +172,7 @@
     std::filesystem::create_directories(untrustedFolder);
     test::writeFile(std::filesystem::path(untrustedFolder) / ".lirm.toml",
                     "[accounts]\nfakecli = \"work\"\n");
-    store->savePlatform(
-        Platform{PlatformManifest("prodcli", "Prod CLI", std::vector<std::string>{"prodcli"}, std::nullopt,
-                                  "prodcli login", std::nullopt, true, {{"token", "PROD_TOKEN"}}),
-                 false, test::at("2025-03-01T12:00:00Z")});
+    store->savePlatform(prodPlatform());
     Account prod = test::makeAccount("acc-prod", "prodcli", "prod", test::at("2025-03-05T00:00:00Z"));
     prod.configDir = (home.path() / "accounts/prod").string();
     prod.policy = Policy{ApproveMode::always, AIAccess::yes, true, {}, std::nullopt};
@@ -259,6 +272,27 @@
              hub().sessions().set("lirm-00c0ffee", TerminalSession{{{"fakecli", "work"}}, {}, {}});
          },
          [](const PlanSnapshot& snapshot) { return snapshot.sessions.contains("lirm-00c0ffee"); }},
+        {"a new platform",
+         [&] {
+             store->savePlatform(prodPlatform());
+             hub().model().reload();
+         },
+         [](const PlanSnapshot& snapshot) { return snapshot.records->manifests().contains("prodcli"); }},
+        {"a deleted variable set",
+         [&] {
+             store->deleteVarSet("set-common");
+             hub().model().reload();
+         },
+         [](const PlanSnapshot& snapshot) { return snapshot.varsets->empty(); }},
+        {"a forgotten folder",
+         [&] {
+             store->removeFolder(project().string());
+             hub().model().reload();
+         },
+         [](const PlanSnapshot& snapshot) { return snapshot.folders.empty(); }},
+        // Last: the mark stays for the rest of the model's life.
+        {"a temporary store", [&] { hub().model().setBanner(AppServices::databaseBanner("disk full")); },
+         [](const PlanSnapshot& snapshot) { return snapshot.storeIsTemporary; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +309,94 @@
     updateWork([](Account& work) { work.policy.ai = AIAccess::yes; });
     EXPECT_FALSE(published());
     const std::shared_ptr<const PlanSnapshot> now = PlanSnapshots::of(hub()).now();
+    ASSERT_TRUE(now);
     EXPECT_EQ(now, published());
+}
+
+// A plan goes by the snapshot it is given: one taken before a change still makes the
+// plan of its own moment, the next one published makes what the main thread makes.
+TEST_F(PlanSnapshotTest, APlanFollowsTheSnapshotItIsMadeOver) {
+    vault->keep(true);
+    updateWork([](Account& work) { work.policy.approve = ApproveMode::never; });
+
+    struct Case {
+        const char* name;
+        ExecRequest request;
+        std::function<void()> change;
+        std::string before;
+        std::optional<std::string> after; // none: the main thread has to ask
+    };
+    const std::vector<Case> cases{
+        {"another default account", request({"status"}, elsewhere().string()),
+         [&] {
+             Account personal = *hub().model().account("acc-personal");
+             personal.isDefault = false;
+             saveAccount(personal);
+             updateWork([](Account& work) { work.isDefault = true; });
+         },
+         test::personalToken, workToken},
+        {"an account that starts asking before every run", request({"deploy"}, project().string()),
+         [&] {
+             updateWork([](Account& work) {
+                 work.policy = Policy{ApproveMode::always, AIAccess::yes, true, {}, std::nullopt};
+             });
+         },
+         workToken, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<const PlanSnapshot> held = publishedAtLast();
+        ASSERT_TRUE(held);
+        c.change();
+        RequestContext heldContext = confirmed();
+        const std::optional<ExecPreparation::SnapshotPlan> old = planOver(*held, c.request, heldContext);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->plan.env.at("FAKE_TOKEN"), c.before);
+
+        RequestContext context = confirmed();
+        const std::optional<ExecPreparation::SnapshotPlan> next = offTheMainThread(c.request, context);
+        ASSERT_EQ(next.has_value(), c.after.has_value());
+        if (c.after) {
+            EXPECT_EQ(next->plan.env.at("FAKE_TOKEN"), *c.after);
+            const std::optional<ExecPlan> main = onTheMainThread(c.request, confirmed());
+            ASSERT_TRUE(main);
+            EXPECT_EQ(main->env.at("FAKE_TOKEN"), *c.after);
+        }
+    }
+}
+
+// A thread that reads the board after a change finds the new state or nothing, wherever
+// its reads fall between the withdrawal and the next snapshot.
+TEST_F(PlanSnapshotTest, AThreadThatReadsAfterAChangeNeverFindsTheOldState) {
+    const auto sessionOf = [](int round) { return "lirm-0000000" + std::to_string(round); };
+    const TerminalSession session{{{"fakecli", "work"}}, {}, {}};
+    const auto& board = PlanSnapshots::of(hub()).board();
+    hub().sessions().set(sessionOf(0), session);
+    std::atomic<int> changed{0}; // the last round whose change has been made
+    std::atomic<int> shown{0};   // the last round the reader found in a snapshot
+    std::atomic<int> stale{0};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done) {
+            const int round = changed;
+            if (const std::shared_ptr<const PlanSnapshot> snapshot = board->current()) {
+                if (snapshot->sessions.contains(sessionOf(round))) {
+                    shown = round;
+                } else {
+                    ++stale;
+                }
+            }
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 1; round <= 8; ++round) {
+        hub().sessions().set(sessionOf(round), session);
+        changed = round;
+        EXPECT_TRUE(test::spinUntil([&] { return shown == round; })) << "round " << round;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(stale.load(), 0);
 }
 
 // A kept token that is not UTF-8 (a keyring keeps bytes) makes a plan that cannot be
